The scene 0 input test works the screens from the keyboard and with a finger, but a game controller is not exercised at all. The engine promises that the d-pad moves the same drawn focus as the arrow keys, that A presses like Enter and that B cancels like Escape, so a regression there would pass this test unnoticed. Hold the controller to the same checks as the keyboard on the start screen, in the settings and on TAP TO PLAY. Also check that in play the left stick steers while the d-pad shows no focus. The keyboard checks must all stay.

The keyboard test walks the opening screens of scene 0 quite thoroughly. It checks that no focus is shown at first, that the first arrow puts the focus on the play button with four bars around it, that the focus moves to the settings button, and that the settings open. It then flips the two switches, closes the settings and starts a level. Every one of those steps is driven by a `Key` value, so the walk says nothing about a controller.

That matters because the canvas system documents the controller as an equal to the keyboard. A presses the focused button or else the topmost reachable default button, B presses the topmost reachable cancel button, and the d-pad moves the same focus as the arrow keys. `InputState` keeps the controller's edges in `padDown`, separate from `keyDown`, so there are two inputs that lead to one behaviour. If somebody breaks the `padDown` side, the keyboard walk still passes.

The cause of the gap is in the helper. `Keys::Tap` takes a `Key` and calls `TapKey`, and `MoveFocusTo` takes a `Key` for its arrow. Neither can express a press of `PadButton::DpadDown`, so a controller test cannot reuse them as they stand.

The quickest answer would be to copy the walk and replace each key by a pad button. I decide against it, because the value lies in both devices meeting the same expectations. Two copies of some thirty lines drift apart: someone sharpens a check in one and forgets the other. One walk that takes the device's buttons as an argument keeps the expectations identical.

A value-parameterised gtest is another candidate. It changes how the existing test is named at run time, though, and the part after the level starts differs between the devices anyway: the keyboard steers with a held arrow key, the controller with its stick. A shared function called from two ordinary `TEST`s keeps the name `Keys.TheArrowsMoveADrawnFocusEnterPressesItAndEscapeCloses` and leaves each test room for its own ending.

The device's buttons go into a small aggregate, `Controls<Code>`, where `Code` is `Key` or `PadButton`. It holds only the five roles the walk uses: up, down, right, press and cancel. `kKeyboard` and `kGamepad` fill it in. Because the two enums stay distinct types, the overload of `Keys::Tap` picks `TapKey` or `TapPad` at compile time, and `MoveFocusTo` only needs to become a template over the arrow's type.

The walk itself becomes `WorkTheScreens`, with the same checks in the same order. Where it says `Key::Down` today it will say `c.down`, and the same goes for the other roles. A few failure messages name Enter or Escape, which would mislead when the controller run fails, so I reword them to speak of the press button and of cancel. The name of the failing test then tells which device is at fault.

Consider the first arrow. Today `k.Tap(Key::Down)` sets the `keyDown` entry for `Key::Down`, one frame runs, and the focus must be on `kPlayButton` with `FocusBarsAround` returning 4. With `kKeyboard` the new walk does exactly that. With `kGamepad` the same line calls `TapPad(PadButton::DpadDown)`, sets the `padDown` entry instead, and must reach the same button and the same 4 bars.

The music switch is a second example. Today, after `Key::Down` moves the focus to `kMusic`, `Key::Enter` must leave the stored "Music" at 1. In the controller run, `PadButton::DpadDown` moves there and `PadButton::A` must leave the same 1. The check after the SFX switch that "Music" is still 1 also applies, so an A that pressed more than the focused button would be caught.

Fatal assertions need some care once they sit in a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed walk would otherwise fall through into the steering checks, with no level started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The walk returns `void`, as those macros require.

The walk ends with a level in play and no focus shown, because the pointer tap on an empty spot hides the focus before the default button is pressed. That order is worth keeping for the controller too. It proves that A without a focus falls back to TAP TO PLAY, and it gives the in-play check a clean start: if a focus is present afterwards, a d-pad press in play has brought it back.

For the keyboard ending nothing changes: a held `Key::Left` must give a "Horizontal" axis of -1 and no focus. For the controller I push `gamepadLeftStick` to (-1, 0) and tap `DpadLeft` in the same frame. The focus must stay `nullptr`, and the axis must be well to the left. I ask for less than -0.5 rather than exactly -1, since this test has no business fixing how the stick's deflection is scaled.

The input header also says that a stick beyond 0.2 counts as the pointer held, so I check `Input::GetPointerHeld()` at full deflection. After the stick goes back to (0, 0) and a frame runs, the axis must be 0 and nothing may count as held. That is safe because the walk's pointer tap is a full press and release. I also set `gamepadConnected` before the walk, since a real controller would have it set; the canvas probably does not look at it, but the test should resemble the real state.

The comment at the top of the file describes only the keyboard and the finger, so it has to name the controller's buttons and the stick as well. The setup of each test stays in the `TEST` body, including the skip when the scene has not been generated. The existing keyboard checks should give the same results as before, because for `kKeyboard` each role resolves to the very key used today.

@@ -1,6 +1,7 @@
-// Scene 0 with the keyboard alone, and with a finger that stays down: Enter presses the shown
-// screen's main button, the arrows move a focus that is drawn around its button while no level is
-// played (in play they steer), Enter presses the focused button, Escape closes the settings; a
+// Scene 0 with the keyboard alone, with the game controller alone, and with a finger that stays
+// down: Enter (the controller's A) presses the focused button, else the shown screen's main button;
+// the arrows (the d-pad) move a focus that is drawn around its button while no level is played;
+// Escape (B) closes the settings; in play the arrow keys and the controller's left stick steer; a
 // finger kept down on TAP TO PLAY steers the joystick that appears under it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using test::LevelWorld;
 using test::TempDir;
 
+// One device's buttons that work the screens: Code is Key (the keyboard) or PadButton (the game
+// controller).
+template <class Code>
+struct Controls {
+    Code up, down, right;  // move the focus
+    Code press;            // the focused button, else the default one
+    Code cancel;           // the cancel button
+};
+constexpr Controls<Key> kKeyboard{Key::Up, Key::Down, Key::Right, Key::Enter, Key::Escape};
+constexpr Controls<PadButton> kGamepad{PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadRight,
+                                       PadButton::A, PadButton::B};
+
 class Keys {
   public:
     explicit Keys(LevelWorld& f) : f_(f) {}
@@ -32,10 +45,15 @@
         f_.world().input().TapKey(k);
         f_.Step();
     }
+    void Tap(PadButton b) {
+        f_.world().input().TapPad(b);
+        f_.Step();
+    }
     Button* Focused() const { return UISystem::Of(f_.world()).focusedButton(); }
     Button* ButtonAt(const char* path) const { return f_.Find(path)->Get<Button>(); }
     // Arrow presses (at most `tries`) until the focus is on `path`; whether it got there.
-    bool MoveFocusTo(const char* path, Key arrow, int tries = 6) {
+    template <class Code>
+    bool MoveFocusTo(const char* path, Code arrow, int tries = 6) {
         for (int i = 0; i < tries && Focused() != ButtonAt(path); ++i) Tap(arrow);
         return Focused() == ButtonAt(path);
     }
@@ -64,48 +82,56 @@
     return bars;
 }
 
+// Works the start screen, the settings and TAP TO PLAY from one device ("arrow" below is an arrow
+// key or a direction of the d-pad). Leaves a level in play with no focus shown.
+template <class Code>
+void WorkTheScreens(LevelWorld& f, const Controls<Code>& c) {
+    Keys k(f);
+    EXPECT_EQ(k.Focused(), nullptr) << "no focus shown before an arrow is pressed";
+    EXPECT_EQ(FocusBarsAround(f, f.Find(test::kPlayButton)), 0);
+    k.Tap(c.cancel);
+    EXPECT_TRUE(f.Active(test::kStart)) << "cancel on the start screen closes nothing";
+
+    // The first arrow shows the focus on the default button, drawn around it.
+    k.Tap(c.down);
+    ASSERT_EQ(k.Focused(), k.ButtonAt(test::kPlayButton));
+    EXPECT_EQ(FocusBarsAround(f, f.Find(test::kPlayButton)), 4);
+    ASSERT_TRUE(k.MoveFocusTo(kSettingsButton, c.up) || k.MoveFocusTo(kSettingsButton, c.right));
+    EXPECT_EQ(FocusBarsAround(f, f.Find(kSettingsButton)), 4);
+    EXPECT_EQ(FocusBarsAround(f, f.Find(test::kPlayButton)), 0) << "one focus at a time";
+
+    // The focused button is pressed: the settings open, and the focus goes to the screen on top.
+    k.Tap(c.press);
+    ASSERT_TRUE(f.Active(test::kSettings));
+    EXPECT_FALSE(f.lm().levelStarted);
+    ASSERT_NE(k.Focused(), nullptr);
+    EXPECT_TRUE(k.Focused()->object()->IsDescendantOf(f.Find(test::kSettings)));
+    ASSERT_TRUE(k.MoveFocusTo(kMusic, c.down));
+    k.Tap(c.press);
+    EXPECT_EQ(f.store().GetInt("Music", 0), 1);
+    ASSERT_TRUE(k.MoveFocusTo(kSfx, c.down));
+    k.Tap(c.press);
+    EXPECT_EQ(f.store().GetInt("SFX", 0), 1);
+    EXPECT_EQ(f.store().GetInt("Music", 0), 1) << "only the focused switch";
+    k.Tap(c.cancel);
+    EXPECT_FALSE(f.Active(test::kSettings)) << "cancel presses the close button";
+
+    // A pointer press hides the focus; the default button is then the one pressed.
+    InputDriver in(f.world());
+    in.Tap(vec2(360.0f, 900.0f));  // on nothing that takes it
+    EXPECT_EQ(k.Focused(), nullptr);
+    k.Tap(c.press);
+    ASSERT_TRUE(f.lm().levelStarted) << "without a focus TAP TO PLAY is pressed";
+}
+
 TEST(Keys, TheArrowsMoveADrawnFocusEnterPressesItAndEscapeCloses) {
     if (!test::SceneZeroExists()) GTEST_SKIP() << "content/scenes/level.json is not generated";
     TempDir data;
     LevelWorld f(data.path());
     f.store().SetInt("CurrentLevel", kRegularLevel);
     f.Load();
+    ASSERT_NO_FATAL_FAILURE(WorkTheScreens(f, kKeyboard));
     Keys k(f);
-    EXPECT_EQ(k.Focused(), nullptr) << "no focus shown before an arrow is pressed";
-    EXPECT_EQ(FocusBarsAround(f, f.Find(test::kPlayButton)), 0);
-    k.Tap(Key::Escape);
-    EXPECT_TRUE(f.Active(test::kStart)) << "Escape on the start screen closes nothing";
-
-    // The first arrow shows the focus on the default button, drawn around it.
-    k.Tap(Key::Down);
-    ASSERT_EQ(k.Focused(), k.ButtonAt(test::kPlayButton));
-    EXPECT_EQ(FocusBarsAround(f, f.Find(test::kPlayButton)), 4);
-    ASSERT_TRUE(k.MoveFocusTo(kSettingsButton, Key::Up) || k.MoveFocusTo(kSettingsButton, Key::Right));
-    EXPECT_EQ(FocusBarsAround(f, f.Find(kSettingsButton)), 4);
-    EXPECT_EQ(FocusBarsAround(f, f.Find(test::kPlayButton)), 0) << "one focus at a time";
-
-    // Enter presses the focused button: the settings open, and the focus goes to the screen on top.
-    k.Tap(Key::Enter);
-    ASSERT_TRUE(f.Active(test::kSettings));
-    EXPECT_FALSE(f.lm().levelStarted);
-    ASSERT_NE(k.Focused(), nullptr);
-    EXPECT_TRUE(k.Focused()->object()->IsDescendantOf(f.Find(test::kSettings)));
-    ASSERT_TRUE(k.MoveFocusTo(kMusic, Key::Down));
-    k.Tap(Key::Enter);
-    EXPECT_EQ(f.store().GetInt("Music", 0), 1);
-    ASSERT_TRUE(k.MoveFocusTo(kSfx, Key::Down));
-    k.Tap(Key::Enter);
-    EXPECT_EQ(f.store().GetInt("SFX", 0), 1);
-    EXPECT_EQ(f.store().GetInt("Music", 0), 1) << "only the focused switch";
-    k.Tap(Key::Escape);
-    EXPECT_FALSE(f.Active(test::kSettings)) << "Escape presses the close button";
-
-    // A pointer press hides the focus; Enter then presses the default button.
-    InputDriver in(f.world());
-    in.Tap(vec2(360.0f, 900.0f));  // on nothing that takes it
-    EXPECT_EQ(k.Focused(), nullptr);
-    k.Tap(Key::Enter);
-    ASSERT_TRUE(f.lm().levelStarted) << "Enter presses TAP TO PLAY";
 
     // In play the arrows steer and move no focus.
     f.world().input().ScriptKey(Key::Left, true);
@@ -114,6 +140,28 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     f.world().input().ScriptKey(Key::Left, false);
     f.Step();
+}
+
+TEST(Gamepad, TheDpadMovesTheSameFocusAPressesItAndBCloses) {
+    if (!test::SceneZeroExists()) GTEST_SKIP() << "content/scenes/level.json is not generated";
+    TempDir data;
+    LevelWorld f(data.path());
+    f.store().SetInt("CurrentLevel", kRegularLevel);
+    f.Load();
+    f.world().input().gamepadConnected = true;
+    ASSERT_NO_FATAL_FAILURE(WorkTheScreens(f, kGamepad));
+    Keys k(f);
+
+    // In play the left stick steers, and the d-pad moves no focus.
+    f.world().input().gamepadLeftStick = vec2(-1.0f, 0.0f);
+    k.Tap(PadButton::DpadLeft);
+    EXPECT_EQ(k.Focused(), nullptr);
+    EXPECT_LT(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(Input::GetPointerHeld()) << "a pushed stick counts as a held pointer";
+    f.world().input().gamepadLeftStick = vec2(0.0f, 0.0f);
+    f.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetPointerHeld());
 }
 
 // The finger that lands on TAP TO PLAY starts the level at once and, kept down, is handed to the
